The benchmark's own checks can let a row through although its work went wrong. A rebuild that reports failure still counts as a full one. A `modifyRecipient` save that stores nothing passes, because only the number of devices is compared, and that number is the same either way. In the rows that run over events or over device counts, wrong results can cancel out in the sum. Such a row prints a time for work that was not done. The program should end with a message when a rebuild fails, when a save leaves other devices than it was given, and when results are right only in total.

The benchmark only means something if both sides do the same work, and three of its checks are too weak to establish that. In each case something is verified, but the verified value hardly depends on whether the work succeeded. I treat them as one problem, because the consequence is always the same: a time is printed for work that failed or came out wrong.

The rebuild row is the plainest case. Our side calls `rebuildAddressDetailsTable()`, drops its result and returns the constant `deviceCount`. That function returns a bool, and false means that a device has no row of its own afterwards or keeps an old one. So a rebuild that gives up early hands over 15,000 just as a complete one does, and it probably looks fast as well. The value comes from the benchmark and not from the work.

The save row hides failures in a different way. `Saves::run` performs its saves and then counts the recipient's devices, and `compareSaves` insists on 20 for both sides. Each save takes one device away and adds one, so the count before a save equals the count after it. A save that does nothing therefore also leaves 20 devices. `modifyRecipient` returns nothing, and its failures go to the log, so the caller gets no other sign.

An example shows it. Suppose that save 6 runs and save 7 fails without writing anything. The recipient still has 20 devices, and his syslog address is still "host6". Under the present lines the count is 20 and the time of save 7 goes into the total. Under the new lines the record asks for "host7", "pager7" and "new7", none of which is stored, so the program ends with "modifyRecipient, ours: save 7 left other devices than its record".

Comparing the devices only once, after the last save of a run, would not be enough. `next()` builds every record from what is stored at that moment, so a save that succeeds after a failed one leaves a state that matches its own record, and the failure is covered up. The comparison therefore has to follow every save. It stands after the clock has been read, so the measured seconds still cover only the call of `save`.

For the comparison I reuse the `devices_` statement, which already yields the key, type and address of each device. `stored()` collects pairs of type and address, and `wanted()` builds the same pairs from the record: the pager numbers, the SMTP addresses and the one syslog host. Both lists are sorted before they are compared. The keys stay out, because a new device has none in the record, and sorting means that I rely on no order in which keys are given. Duplicate addresses are still counted properly, because these are vectors and not sets.

This assumes that both sides store an address exactly as the record holds it. That is probably so, since `next()` already feeds stored addresses back in as entries, but it still has to be checked against a normal run. The recipient's new name is not part of the comparison, because `devices_` reads only devices. I keep the check for 20 devices in `compareSaves`, because it ties the row to its title: the comparison with the record alone would be satisfied by a recipient who starts with some other number.

The third weakness lies in `overEvents` and `overCounts`. `overEvents` adds up the results of all events, so two errors in opposite directions disappear. Take two events for which our side gives the states 0 and 2 while the peer gives 1 and 1. Both sums are 2 and the sides seem to agree, although they differ on both events. `overCounts` multiplies by the device type, which separates the types to some degree, but a count credited to the wrong recipient leaves the sum unchanged.

I replace the sums by `chained`, which multiplies the number so far by 1000003 and adds the next result, so that the position of a result matters. In the example our side gives 0 × 1000003 + 2, which is 2, and the peer gives 1 × 1000003 + 1, which is 1000004. The factor of the type in `overCounts` is no longer needed, because type and recipient already determine the position. The arithmetic is done in `unsigned long`, since the value wraps around many times over 1,000 events and signed overflow would be undefined.

I considered weighting each result with its event number instead, which is a smaller step. It still lets simple errors through, however: a result that is too high by 2 at event 1 and one that is too low by 1 at event 2 cancel out. Keeping every result in a vector and comparing the vectors would be exact, but `Side` returns a `long`, so every row would have to change, and allocations would fall inside the measured time. Like any number of fixed width, the chained one can in principle collide, but ordinary mistakes no longer cancel. Its cost is one multiplication per result, the same on both sides and negligible beside a database call. The price is that the two numbers in a message about disagreement no longer read as totals.

For the rebuild it is enough to return `deviceCount` on success and 0 on failure. The peer's side returns what its own rebuild reports, presumably the number of devices, so a failure of ours now shows up as a disagreement. Counting the rows of the table afterwards would put a further query into the measured time of our side alone and would say less than the function's own answer does.

On a healthy installation the table keeps its rows, their order and their format. Three things are worth pinning down by temporarily breaking our side: a rebuild that returns false, a single save in the middle of a run that is skipped, and two events whose results are exchanged. Each of them has to end the program, and the skipped save should be named by its side and its number, which is why `run` now takes the name of the side.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "bench/largeInstallation.h"
 #include "bench/recipientsPeer.h"
@@ -72,23 +73,32 @@
     compare(what + ", peer with log", units, ours, theirs);
 }
 
-// The sum over all events.
+// The results so far and the next one as a single number that depends on their order: in a sum, two results
+// that are wrong by opposite amounts would look right together.
+long chained(long before, long result) {
+    constexpr unsigned long factor = 1000003;  // wraps around, which only unsigned numbers may
+    return static_cast<long>(static_cast<unsigned long>(before) * factor +
+                             static_cast<unsigned long>(result));
+}
+
+// The results of all events, chained.
 Side overEvents(const std::function<long(long)>& one) {
     return [one] {
-        long sum = 0;
+        long all = 0;
         for (long event = 1; event <= eventCount; ++event)
-            sum += one(event);
-        return sum;
+            all = chained(all, one(event));
+        return all;
     };
 }
 
+// The same for each type of device of each recipient.
 Side overCounts(const std::function<long(long, long)>& one) {
     return [one] {
-        long sum = 0;
+        long all = 0;
         for (long recipient = 1; recipient <= recipientCount; ++recipient)
             for (long type = voiceMail; type <= failover; ++type)
-                sum += one(type, recipient) * type;
-        return sum;
+                all = chained(all, one(type, recipient));
+        return all;
     };
 }
 
@@ -115,19 +125,22 @@
               "SELECT d.DeviceKey, d.DeviceType, d.DeviceAddress FROM DeviceRecipient l JOIN Device d ON "
               "d.DeviceKey = l.DeviceKey WHERE l.RecipientKey = ?1 ORDER BY d.DeviceKey") {}
 
-    // The time of the saves alone, without reading what there is to save.
-    long run(const std::function<void(const RecipientRecord&)>& save, double& seconds) {
+    // The time of the saves alone, without reading what there is to save or what was stored; returns the
+    // number of devices at the end. Every save is checked: one that failed leaves as many devices as one that
+    // ran, and the next one would cover it up.
+    long run(const std::string& side, const std::function<void(const RecipientRecord&)>& save,
+             double& seconds) {
         seconds = 0;
         for (int i = 0; i < savesPerRun; ++i) {
             const RecipientRecord record = next();
             const auto start = std::chrono::steady_clock::now();
             save(record);
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            insist(stored() == wanted(record), "modifyRecipient, " + side + ": save " +
+                                                   std::to_string(number_) +
+                                                   " left other devices than its record");
         }
-        long count = 0;
-        for (devices_.bind(1, bigRecipient); devices_.row();)
-            ++count;
-        return count;
+        return static_cast<long>(stored().size());
     }
 
   private:
@@ -151,6 +164,29 @@
         return record;
     }
 
+    // Type and address of each device, sorted: a new device has no key in the record.
+    using Devices = std::vector<std::pair<long, std::string>>;
+
+    Devices stored() {
+        Devices devices;
+        for (devices_.bind(1, bigRecipient); devices_.row();)
+            devices.emplace_back(devices_.number(1), devices_.text(2));
+        std::sort(devices.begin(), devices.end());
+        return devices;
+    }
+
+    // What a save of a record that next() made has to leave.
+    static Devices wanted(const RecipientRecord& record) {
+        Devices devices;
+        for (const AddressEntry& entry : record.pagerNumbers)
+            devices.emplace_back(pager, entry.address);
+        for (const AddressEntry& entry : record.smtpAddresses)
+            devices.emplace_back(smtpAddress, entry.address);
+        devices.emplace_back(syslog, record.syslogHostAddress);
+        std::sort(devices.begin(), devices.end());
+        return devices;
+    }
+
     Prepared devices_;
     long number_ = 0;
 };
@@ -165,9 +201,9 @@
         double ourTime = 0;
         double peerTime = 0;
         const long ourCount =
-            saves.run([](const RecipientRecord& r) { modifyRecipient(bigRecipient, r); }, ourTime);
+            saves.run("ours", [](const RecipientRecord& r) { modifyRecipient(bigRecipient, r); }, ourTime);
         const long peerCount =
-            saves.run([&](const RecipientRecord& r) { peer.modify(bigRecipient, r); }, peerTime);
+            saves.run("peer", [&](const RecipientRecord& r) { peer.modify(bigRecipient, r); }, peerTime);
         insist(ourCount == 20 && peerCount == 20, "modifyRecipient: a device was lost or won");
         if (round == 0)
             continue;
@@ -189,10 +225,7 @@
     std::printf("what | ours | peer | ratio\n");
     compare(
         "rebuildAddressDetailsTable, 15,000 devices, 52,000 entries", 1,
-        [] {
-        rebuildAddressDetailsTable();
-        return deviceCount;
-        },
+        [] { return rebuildAddressDetailsTable() ? deviceCount : 0L; },
         [&] { return peer.rebuildAddressDetails(); });
     compareBoth(peer, "getRecipientsForEvent, each of 1,000 events", eventCount, overEvents(readRecipients),
                 overEvents([&](long event) { return peer.recipientsForEvent(event); }));
